The latch tests place a gate rise inside a block only as an unannounced change, which the module sees at the next call. Hosts also deliver gate events in the middle of a block, and the latch should then take pitch plus offset at exactly that sample. Please cover announced gate changes inside a block: the output before and after the rise, the clock of the output status, the block that follows, a fall and rise within one block, and when the module asks to sleep again. Without this, a latch that is late by part of a block could go unnoticed.

The streaming test puts a rise at sample 30 by writing 1.0 into the gate's buffer from there to sample 63, and its comment says that such a rise is seen at the first sample of the next call. That is right for a change nobody announces. The host can also deliver an event at a clock inside a block, and it then splits the process call at that clock. The second part of the block is a new call, so the latch has a call start exactly where the gate rises.

This is the case a musician depends on, because a note rarely begins on a block boundary. If the latch read its inputs at the start of the buffer instead of the start of the call, or filled the wrong part of the output, the pitch would arrive early, late or in pieces. The unannounced rise cannot reveal that, since no call begins at sample 30 there.

The tests need a way to write the step and queue its event together. Doing that by hand in each test invites a mismatch between the sample position and the event clock, so I put both into one fixture helper, `StepGate`. It writes a level from a given position to the end of the block and, unless told otherwise, queues a `PIN_ONE_CHANGE` at the current clock plus that position. The clock before `RunBlock` is the clock of the next block's first sample, because the host takes the buffer time from it.

I consider calling `Process` twice with smaller counts instead of queueing an event. That also gives a second call, but it makes the test decide where the split falls, whereas a host splits because of the event. `QueueStatus` exercises that path and also wakes the module as a real gate event does. `SendStatusEvent` is no substitute, because it sends at the current clock and so cannot land inside the coming block.

Take a gate at 0, a pitch of 0.3 and an offset of 0.25. With the present way of writing the rise, the block is one call that starts at a low gate, so all 64 samples stay at 0 and the sum appears only in the next block. With the event queued at position 30, samples 0 to 29 stay at 0 and samples 30 to 63 hold 0.3f + 0.25f. The output status should carry the block's start clock plus 30, because a pin announces its status at the current clock.

I use three positions: 1, 30 and 63. Position 1 leaves a first part of a single sample, and position 63 leaves a single sample for the part that latches. An error of one in the offset or the count shows up at these ends, so I compare every sample of the block instead of picking two of them.

The following block matters as much as the one with the rise. After a latch at position 30, the first 30 samples of the output buffer still hold the old value, so the module has to stay awake long enough to write them in the next block. Position 63 is the hardest case, since 63 samples are still old. The test therefore fills the gate with 1.0, runs another block and expects the sum at every sample.

The comment in the holding test says that the low gate needs a block of its own. What it really needs is a call of its own; a whole block is simply how that test supplies one. Once events split a block, a fall and a rise can both be seen within it, so I reword the comment to say so.

The second case pins that down from both sides. The latch holds 0.3f + 0.25f, the pitch becomes 0.7, and the gate is low from sample 20 to 39. Without events, that block and the next each start at a high gate, so I expect no output status and the old sum at the last sample. With events at 20 and 40, the low part is a call of its own: samples 0 to 39 keep the old sum and samples 40 to 63 hold 0.7f + 0.25f, with one status at the clock of sample 40.

The sleep countdown also starts at the event and not at the block. A gate event keeps the module awake for the block size plus one, which is 65 samples here. A rise at 30 uses 34 of them in its own block and leaves 31, so the next block uses up the rest and brings a request. I avoid a position such as 63 in this test, because it leaves the countdown at exactly 0 after the following block, and that boundary is a separate question.

The split adds one detail to the sleep case. The module is already idle before the rise, so the first 30 samples form a call that asks to sleep, at the block's start clock. The test therefore expects exactly that one clock after the split block, then a second one at the start of the next block. Comparing the clocks is stricter than counting requests, since a request after the rise would be wrong even if the total happened to match. To be sure the module is idle, I send a gate event at 0 and run three blocks first.

The helper needs to know where the block ends, so the 64 that `Make` uses as its default becomes a named constant shared by both. Callers that pass their own block size keep doing so. The streaming test uses the helper with its event switched off, which writes the same samples 30 to 63 as before and states plainly that this rise is unannounced. All of these expectations rest on the module taking its inputs at the start of each call, which the comment in the streaming test already states.

@@ -15,10 +15,13 @@
 // ClearRecords, where used, separates the records of the lead-in from those being counted.
 enum : int32_t { kGate = 0, kPitch, kOffset, kOut };
 
+// The block size of the tests that do not choose their own.
+constexpr int32_t kBlock = 64;
+
 class Latch : public ::testing::Test {
  protected:
   void SetUp() override { lib_ = zqtest::LoadDeliverable("ZQ_Pitch_General_Latch"); }
-  std::unique_ptr<Instance> Make(float gate, float pitch, float offset, int32_t blockSize = 64) {
+  std::unique_ptr<Instance> Make(float gate, float pitch, float offset, int32_t blockSize = kBlock) {
     InstanceOptions o;
     o.blockSize = blockSize;
     auto m = std::make_unique<Instance>(*lib_, o);
@@ -29,6 +32,13 @@
     m->SetFloat(kOffset, offset, false);
     m->Startup();
     return m;
+  }
+  // Sets the gate to level from position to the end of the next block of kBlock samples. With notify
+  // the gate event is due at that very sample, so the host splits the block there and a new call
+  // starts at the step; without it the module is told nothing.
+  static void StepGate(Instance& m, int32_t position, float level, bool notify = true) {
+    for (int32_t i = position; i < kBlock; ++i) m.SetSample(kGate, i, level);
+    if (notify) m.QueueStatus(kGate, PIN_ONE_CHANGE, m.clock() + static_cast<uint32_t>(position));
   }
   // Held by the fixture so that the library outlasts the Instances a test builds from it.
   std::unique_ptr<zqhost::Library> lib_;
@@ -115,8 +125,8 @@
   m->RunBlock();
   EXPECT_EQ(m->Sample(kOut, 0), 0.2f);
   m->SetFloat(kGate, 0.0f);
-  // The low gate needs a block of its own; without it the next 1.0 would follow a high gate and
-  // not latch.
+  // The low gate needs a call of its own, here a whole block; without it the next 1.0 would follow
+  // a high gate and not latch.
   m->RunBlock();
   m->SetFloat(kGate, 1.0f);
   m->RunBlock();
@@ -138,6 +148,67 @@
   m->SetFloat(kPitch, 0.5f);
   m->RunBlock();
   EXPECT_EQ(m->sleepClocks.size(), 3u) << "a pitch event does not wake it";
+}
+
+TEST_F(Latch, GateEventInsideABlockLatchesAtItsSample) {
+  const float sum = 0.3f + 0.25f;
+  for (const int32_t position : {1, 30, kBlock - 1}) {
+    auto m = Make(0.0f, 0.3f, 0.25f);
+    m->RunBlock();
+    m->ClearRecords();
+    const uint32_t rise = m->clock() + static_cast<uint32_t>(position);
+    StepGate(*m, position, 1.0f);
+    m->RunBlock();
+    for (int32_t i = 0; i < kBlock; ++i) {
+      EXPECT_EQ(m->Sample(kOut, i), i < position ? 0.0f : sum) << "rise at " << position << ", sample " << i;
+    }
+    ASSERT_EQ(m->StatusesOf(kOut).size(), 1u) << position;
+    EXPECT_EQ(m->StatusesOf(kOut)[0].status, PIN_ONE_CHANGE);
+    EXPECT_EQ(m->StatusesOf(kOut)[0].clock, rise);
+    // The samples before the rise still hold the old value; the next block has to replace them.
+    m->FillBuffer(kGate, 1.0f);
+    m->RunBlock();
+    for (int32_t i = 0; i < kBlock; ++i) {
+      EXPECT_EQ(m->Sample(kOut, i), sum) << "after the rise at " << position << ", sample " << i;
+    }
+  }
+}
+
+TEST_F(Latch, FallAndRiseInsideOneBlockLatchAgainOnlyWithEvents) {
+  const float first = 0.3f + 0.25f;
+  const float second = 0.7f + 0.25f;
+  auto m = Make(0.5f, 0.3f, 0.25f);
+  m->RunBlock();
+  m->SetFloat(kPitch, 0.7f, false);
+  m->ClearRecords();
+  // Without events this block and the next are one call each, and both start at a high gate.
+  StepGate(*m, 20, 0.0f, false);
+  StepGate(*m, 40, 1.0f, false);
+  m->RunBlocks(2);
+  EXPECT_TRUE(m->StatusesOf(kOut).empty());
+  EXPECT_EQ(m->Sample(kOut, kBlock - 1), first);
+  // With events the low gate gets a call of its own, from sample 20 to 39.
+  const uint32_t rise = m->clock() + 40u;
+  StepGate(*m, 20, 0.0f);
+  StepGate(*m, 40, 1.0f);
+  m->RunBlock();
+  for (int32_t i = 0; i < kBlock; ++i) EXPECT_EQ(m->Sample(kOut, i), i < 40 ? first : second) << i;
+  ASSERT_EQ(m->StatusesOf(kOut).size(), 1u);
+  EXPECT_EQ(m->StatusesOf(kOut)[0].clock, rise);
+}
+
+TEST_F(Latch, SleepCountdownStartsAtAGateEventInsideABlock) {
+  auto m = Make(0.0f, 0.2f, 0.0f);
+  m->SetFloat(kGate, 0.0f);
+  m->RunBlocks(3);  // more than 65 samples: it only asks to sleep by now
+  m->ClearRecords();
+  const uint32_t start = m->clock();
+  StepGate(*m, 30, 1.0f);
+  m->RunBlock();  // 65 - 34 = 31
+  EXPECT_EQ(m->sleepClocks, std::vector<uint32_t>{start}) << "only the part before the event asks";
+  m->FillBuffer(kGate, 1.0f);
+  m->RunBlock();  // 31 - 64 = -33
+  EXPECT_EQ(m->sleepClocks, (std::vector<uint32_t>{start, start + 64u}));
 }
 
 TEST_F(Latch, StreamingGateIsWatchedForeverAndSeenAtCallStarts) {
@@ -148,7 +219,7 @@
   m->RunBlocks(50);
   EXPECT_TRUE(m->sleepClocks.empty()) << "never deaf to a streaming gate";
   // A rise inside a call is seen at the first sample of the next call.
-  for (int32_t i = 30; i < 64; ++i) m->SetSample(kGate, i, 1.0f);
+  StepGate(*m, 30, 1.0f, false);
   m->SetFloat(kPitch, 0.7f, false);
   m->ClearRecords();
   m->RunBlock();
